The test that blanked or swapped help pages fail the page check can pass for the wrong reason: any fault satisfies it. A page stripped of its title, its description or its instructions should be faulted for exactly that loss, and a swapped page should be sound in itself, so that a weakened check gets noticed.

The damaged copies `bare` and `mute` are judged with `EXPECT_FALSE(PageFaults(...).isEmpty())`, which accepts any fault. Cutting everything from "So gehen Sie vor" to `</body>` probably also removes the text that tells the way in, so `mute` most likely collects a second fault. If `PageFaults` stopped checking for the instructions, the expectation labelled "a page that says not how" would probably still hold. The same goes for `bare`: a page without a title also cannot match the name the program gives it. In addition, these expectations do not cover a page that loses only its description.

The swap loop has a similar hole. It asks only that `PageFaults(Page(page), ways.at(under))` is not empty, and an empty page already has faults, as the "an empty page" expectation in the same test demands. Suppose the page for 1281 is missing and `Page(1281)` yields an empty string. Under the present lines the pair 1281 and 1282 passes, although no swapped page was compared at all. Under the new lines `PageFaults(html, {})` reports faults for the empty string and the soundness expectation fails.

I look for the specific fault text with `contains`, because `PageFaults` already returns a `QStringList` and the texts are its own wording. Requiring exactly one fault would be wrong, since one loss can rightly cause several. For `mute`, a result holding only the missing way in passes today and fails afterwards, because "says not how it is used" has to be in the list. The new `vague` copy loses its `what` paragraph and must yield "says not what it does".

For the swapped pages I pass an empty set of ways in. This judges the page without reference to a topic, so a fault that then appears under the other context must come from the topic's name or way in. Comparing with the page's own entry in `ways` is the alternative, but it mixes in a question that the undamaged pages of the first loop already answer for their contexts. The cost is that rewording one of the three fault texts now means adjusting this test too, which I accept.

@@ -303,18 +303,28 @@
         EXPECT_FALSE(PageFaults(QString(), own).isEmpty()) << "an empty page";
         QString bare = html;
         bare.remove(QRegularExpression(QStringLiteral("<title>[^<]*</title>")));
-        EXPECT_FALSE(PageFaults(bare, own).isEmpty()) << "a page without its name";
+        // Each loss by its own fault: another fault of the same page must not stand in for it.
+        EXPECT_TRUE(PageFaults(bare, own).contains(QStringLiteral("no title"))) << "a page without its name";
+        QString vague = html;
+        vague.remove(QRegularExpression(QStringLiteral("<p class=\"what\">[^<]*</p>")));
+        EXPECT_TRUE(PageFaults(vague, own).contains(QStringLiteral("says not what it does")))
+            << "a page that says not what";
         QString mute = html;
         mute.remove(QRegularExpression(QStringLiteral("<h2>So gehen Sie vor</h2>.*</body>"),
                                        QRegularExpression::DotMatchesEverythingOption));
-        EXPECT_FALSE(PageFaults(mute, own).isEmpty()) << "a page that says not how";
+        EXPECT_TRUE(PageFaults(mute, own).contains(QStringLiteral("says not how it is used")))
+            << "a page that says not how";
     }
     // Pages swapped: each under the other's context.
     for (const auto& [page, under] : {std::pair{CMD_SEGMENT, CMD_LINE}, std::pair{CMD_LINE, CMD_SEGMENT},
                                       std::pair{CMD_FILE_SAVE_AS, CMD_FILE_SAVE}, std::pair{1281, 1282},
                                       std::pair{CMD_TRIANGLE, CMD_EDIT_ANGLE}}) {
         SCOPED_TRACE(std::to_string(page) + " as " + std::to_string(under));
-        EXPECT_FALSE(PageFaults(Page(page), ways.at(under)).isEmpty());
+        // The page is sound in itself, so that only its topic can fail it under the other context.
+        const QString html = Page(page);
+        const QStringList faults = PageFaults(html, {});
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(PageFaults(html, ways.at(under)).isEmpty()) << "another topic's page";
     }
 }
 
